The selection gestures handle exact degeneracy but not near misses. Free scaling divides by an axis extent that may be only rounding noise, so a flat, rotated selection can get an enormous factor. A nearly collapsed matrix counts as usable although Qt refuses to invert it. Rotating with the press or the pointer on the pivot turns the box by an arbitrary angle.

Near misses should behave like the exact cases: an axis with practically no extent keeps factor 1, a start or result matrix that Qt cannot invert yields no transform, and a rotation without a direction is 0. Ordinary drags must stay the same.

The gesture functions already recognise degenerate input, but they do not agree on what degenerate means. The uniform branch of computeScaleFactors and footOfPerpendicular compare a squared length with kMinSquaredLength. The free branch compares an extent with exactly zero, isUsableTransform compares the determinant with exactly zero, and rotationAngle checks nothing at all. Exact comparisons are the wrong tool here, because box coordinates probably come from mapping scene points through an inverted transform, and such a mapping leaves rounding residue where the ideal value is zero.

The free branch shows this most clearly. Apart from the edge handles, whose other axis is always 1, it falls back to 1 for sx only when o.x() - b.x() is exactly 0, and sy follows the same rule for y. If the selection is a straight line, its corners share one coordinate in box space. Once the box is rotated, that shared coordinate can differ between the two points by something like 1e-13, and the quotient then divides a real pointer movement by that residue.

Take originLocal (0, 0), pressLocal (100, 1e-13) and pointerLocal (150, 2) with freeScale set and a corner handle. The present lines give sx = 1.5, which is right, and sy = 2 / 1e-13, which is about 2e13. Both numbers are finite, so a finiteness check does not object. With a tolerance on the extent, the same input gives (1.5, 1), which is what an exactly flat selection already gets.

For the tolerance I use kMinSquaredLength rather than a new constant. The header describes it as the squared distance below which two points count as the same for scaling, and that is exactly the question asked here. Its value is 1e-8, so an extent shorter than 1e-4 counts as no extent. The uniform branch measures scene distances and the free branch measures box distances, so the two thresholds are not strictly the same physical length. For a selection measured in millimetres, though, 1e-4 is far below anything a user can aim at.

I also consider a relative tolerance, in which the extent on one axis is compared with the extent on the other. It would adapt to the box size, but it would also refuse to stretch a legitimately long and thin selection once the ratio passes some limit, and that limit would be a second number to justify. The absolute rule is easier to predict and matches what the neighbouring branch already does.

The per-axis rule belongs in a small helper, axisFactor, because x and y need identical treatment. I keep the quotient in its present form, origin minus pointer over origin minus press, so that an axis with a real extent gives the same factor as before. The switch over handleId can then return directly: the left and right middle handles return (sx, 1), the top and bottom middle handles return (1, sy), and any other handle returns both factors.

The second weakness is in isUsableTransform. It accepts any finite matrix whose determinant is finite and not exactly zero. Qt is stricter: QTransform::inverted treats a matrix as singular when the decisive value is fuzzily null, which for doubles means a magnitude of at most 1e-12. In that case it returns the identity matrix. A box given such a matrix would have its scene positions mapped back through a meaningless identity, which is the outcome that the file's opening comment promises to prevent.

An example is an identity start, an origin at (0, 0) and factors (1e-13, 1). The resulting matrix has m11 = 1e-13 and determinant 1e-13, so the present check accepts it. Yet inverted reports failure for it, because m11 is fuzzily null. Such a factor is plausible when the pointer is snapped level with the origin in a rotated box: the ideal factor is 0, but the computed one is only close to it. After the change this matrix is refused, just as a factor of exactly 0 already leads to an empty optional.

I could choose a determinant threshold of my own, but then two definitions of invertible would exist and could drift apart. It is safer to ask inverted itself through its bool argument, since that is the operation the result has to survive. I keep the existing finiteness and zero checks on the determinant, so nothing that is refused today becomes acceptable. I also require the elements of the inverse to be finite, because dividing by a small determinant can overflow when the other elements are very large.

This stricter check has a consequence that callers can notice. The builders apply isUsableTransform to the start transform as well as to their result, so a box that already carries a nearly singular matrix gets an empty optional for scaling and rotating. I accept that, because such a box could not be mapped reliably anyway. A rotated matrix is judged by its determinant, while a pure scale is judged axis by axis, so the limit depends somewhat on the kind of matrix. That is Qt's own rule, and I do not want to second-guess it.

The third weakness is in rotationAngle. It subtracts the angles of two QLineF objects, and the angle of a line of zero length is 0. With originScene (0, 0), pressScene (0, -10) and pointerScene (0, 0), a is 90 and b is 0, so the function returns 90 and the box makes a quarter turn although the pointer indicates no direction. When the press lies on the pivot instead, a is 0 and the result is simply the negated pointer angle. In both cases I return 0, which leaves the box in its start orientation.

Returning NaN would also be possible, since buildRotateTransform rejects a non-finite angle. However, that would hand an unusual value to any other user of the angle, whereas 0 is the rotation counterpart of the (1, 1) that the scale code returns when press and origin coincide. The price is that the box shows its start orientation for the moment when the pointer crosses the pivot. These functions keep no state between calls, so they have no previous angle to hold on to.

The coincidence test is now needed in footOfPerpendicular, in the uniform branch and in rotationAngle, so I put it in one helper, isSamePoint, built on squaredLength. For the first two places the comparison is still the same dot product against the same constant, so their results do not change. The helpers go in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The selection box passes the factors from computeScaleFactors straight to buildScaleTransform, so it benefits without any change of its own. Tests should pin the flat corner drag with the 1e-13 extent, the same drag with a real extent on both axes, and the refusal of factors (1e-13, 1) alongside a modest factor such as 0.5 that is still accepted. For rotation, they should check a press on the pivot and a pointer on the pivot, both giving 0, and the documented drag from the right to below, which must still give -270.

@@ -4,6 +4,10 @@
  * angle from rotationAngle fits buildRotateTransform. Both builders check the start transform and
  * their own result with isUsableTransform, so a degenerate drag yields an empty optional instead
  * of a matrix that cannot be inverted.
+ *
+ * Mapped coordinates carry rounding noise, so degenerate input is recognised with a tolerance and
+ * not by exact comparison: points closer than kMinSquaredLength allows count as one point, an axis
+ * that short has no extent, and a matrix is usable only if QTransform itself can invert it.
  */
 #include "canvas/selectiongestures.h"
 
@@ -12,11 +16,47 @@
 
 namespace SelectionGesture {
 
+namespace {
+
+double squaredLength(const QPointF &v)
+{
+    return QPointF::dotProduct(v, v);
+}
+
+// True when a and b are too close together to define a direction or a length.
+bool isSamePoint(const QPointF &a, const QPointF &b)
+{
+    return squaredLength(b - a) < kMinSquaredLength;
+}
+
+// Scale factor along one axis. Where press and origin (nearly) share the coordinate there is no
+// extent to compare the pointer with, and the quotient would only magnify rounding noise, so the
+// axis keeps factor 1.
+double axisFactor(double origin, double press, double pointer)
+{
+    const double extent = origin - press;
+    if (extent * extent < kMinSquaredLength)
+        return 1;
+    return (origin - pointer) / extent;
+}
+
+bool hasFiniteElements(const QTransform &t)
+{
+    const double m[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+    for (double v : m) {
+        if (!qIsFinite(v))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QPointF footOfPerpendicular(const QPointF &a, const QPointF &b, const QPointF &p, double *t)
 {
     const QPointF ab = b - a;
-    const double len2 = QPointF::dotProduct(ab, ab);
-    if (len2 < kMinSquaredLength) {
+    const double len2 = squaredLength(ab);
+    if (isSamePoint(a, b)) {
         if (t)
             *t = 0;
         return a;
@@ -54,46 +94,41 @@
     // movement has no effect. With origin (0, 0), press (10, 0) and pointer (15, 4), t is 1.5; a
     // pointer behind the origin gives a negative factor, which mirrors.
     if (!in.freeScale) {
-        const QPointF ob = in.pressScene - in.originScene;
-        if (QPointF::dotProduct(ob, ob) < kMinSquaredLength)
+        if (isSamePoint(in.originScene, in.pressScene))
             return QPointF(1, 1);
         double t = 1;
         footOfPerpendicular(in.originScene, in.pressScene, in.pointerScene, &t);
         return QPointF(t, t);
     }
-    const QPointF o = in.originLocal;
-    const QPointF b = in.pressLocal;
-    const QPointF p = in.pointerLocal;
-    // An axis on which press and origin coincide has no extent to compare, so it keeps factor 1
-    // instead of dividing by zero.
-    double sx = (o.x() - b.x()) == 0 ? 1 : (o.x() - p.x()) / (o.x() - b.x());
-    double sy = (o.y() - b.y()) == 0 ? 1 : (o.y() - p.y()) / (o.y() - b.y());
+    // Free scaling compares the pointer with the press on each box axis separately.
+    const double sx = axisFactor(in.originLocal.x(), in.pressLocal.x(), in.pointerLocal.x());
+    const double sy = axisFactor(in.originLocal.y(), in.pressLocal.y(), in.pointerLocal.y());
     // An edge handle stretches one axis only, but just in free scaling; the uniform branch has
     // already returned.
     switch (in.handleId) {
     case LeftMiddleHandle:
     case RightMiddleHandle:
-        sy = 1;
-        break;
+        return QPointF(sx, 1);
     case TopMiddleHandle:
     case BottomMiddleHandle:
-        sx = 1;
-        break;
+        return QPointF(1, sy);
     default:
-        break;
-    }
-    return QPointF(sx, sy);
+        return QPointF(sx, sy);
+    }
 }
 
 bool isUsableTransform(const QTransform &t)
 {
-    const double m[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
-    for (double v : m) {
-        if (!qIsFinite(v))
-            return false;
-    }
+    if (!hasFiniteElements(t))
+        return false;
     const double det = t.determinant();
-    return qIsFinite(det) && det != 0;
+    if (!qIsFinite(det) || det == 0)
+        return false;
+    // A tiny determinant is not zero, yet QTransform may still call the matrix singular and
+    // return the identity as its inverse. Asking it directly keeps both in agreement.
+    bool invertible = false;
+    const QTransform inverse = t.inverted(&invertible);
+    return invertible && hasFiniteElements(inverse);
 }
 
 std::optional<QTransform> buildScaleTransform(const QTransform &start, const QPointF &originLocal, double sx,
@@ -114,6 +149,10 @@
 
 double rotationAngle(const QPointF &originScene, const QPointF &pressScene, const QPointF &pointerScene)
 {
+    // A press or pointer on the origin gives no direction. QLineF would report 0 for that line,
+    // and the box would jump by the angle of the other one.
+    if (isSamePoint(originScene, pressScene) || isSamePoint(originScene, pointerScene))
+        return 0;
     // QLineF angles grow counterclockwise while QTransform::rotate turns clockwise on screen,
     // hence a - b. Press to the right (0) and pointer below (270) give -270, the same turn as 90.
     const double a = QLineF(originScene, pressScene).angle();
